The test of mounted volumes coming and going never reads the drive that stays, so it would still pass if that drive lost its folders whenever another volume changed. A volume that is unmounted after its folders were read, then mounted again, is not covered either. Please cover both cases, so that a mount elsewhere cannot silently collapse folders a user has open, or bring back outdated ones.

`DrivesComeAndGo` builds a model with the drives `dir.path()` and `a`, starts a reading of the second one, and calls `set_drives` with `b` in place of `a`. The only item it holds on to below the computer beforehand is `kept`, and it never reads that drive, so there is nothing below it that could be lost. The last check, `kept.row()` equal to 0, is also weaker than it looks. `kept` is a plain `QModelIndex`, which stores its row by value, so it reports 0 whatever the model does to the drive afterwards.

Suppose `set_drives` threw every drive away and created new ones from the list. With `dir.path()` and `b` as input, the present checks still find the right two paths, a second drive that can be fetched, and a stored row of 0, so they pass. With the stronger test, the folder `c` is read below `kept` first and held in a `QPersistentModelIndex`. Rebuilding the drives would invalidate that index or leave `kept` without its seven entries, and the test would fail. The header promises that drives which remain stay as they are, so the right outcome is that `c` is still valid, has the same path and parent, and that `kept` has nothing more to fetch.

I use a persistent index because it follows an item through row changes and becomes invalid when the item is removed, which is exactly the distinction needed here. Reading the drive through `reveal` is enough, because that helper waits until the folders on the way are read. It has to happen before `fetchMore` on the second drive: `reveal` lets pending readings arrive, and the existing case depends on that second reading still being on its way when `set_drives` is called.

The other case deserves a test of its own, because the existing one only covers a drive that leaves while it is being read. Here `A/deep` is revealed with both `dir.path()` and `A` as drives. The model prefers the drive that holds a path most closely, so `deep` must sit directly below the second drive, and I assert that first; otherwise its removal would prove nothing about the drive. Once `A` leaves, `deep` must be invalid. A folder named `another` is then made inside `A` before the drive returns. The returned drive must show zero rows and offer to be fetched, and after fetching it must show two rows, with `another` first. A model that kept the old children would show one row straight away and miss the new folder.

No change to the model should be needed, since both behaviours follow from what `set_drives` documents. I call `settle` after each change of drives, as the existing test does, so that a late delivery has the chance to disturb the result before it is checked. The existing checks all remain, including the one on `kept.row()`, which is harmless next to the stronger ones.

@@ -243,6 +243,10 @@
     const QString a = dir.filePath(QStringLiteral("A")), b = dir.filePath(QStringLiteral("b"));
     FolderTreeModel m({ dir.path(), a });
     const QModelIndex kept = m.index(0, 0, m.computer());
+    // The drive that stays is read before the others change, so that it has items to keep.
+    const QPersistentModelIndex c = reveal(m, dir.filePath(QStringLiteral("c")));
+    ASSERT_TRUE(c.isValid());
+    ASSERT_EQ(m.parent(c), kept);
     m.fetchMore(m.index(1, 0, m.computer()));
     m.set_drives({ dir.path(), b });
     settle(m);
@@ -251,4 +255,37 @@
     EXPECT_EQ(m.path(m.index(1, 0, m.computer())), b);
     EXPECT_TRUE(m.canFetchMore(m.index(1, 0, m.computer())));
     EXPECT_EQ(kept.row(), 0);
-}
+    ASSERT_TRUE(c.isValid());
+    EXPECT_EQ(m.path(c), dir.filePath(QStringLiteral("c")));
+    EXPECT_EQ(m.parent(c), kept);
+    EXPECT_EQ(m.rowCount(kept), 7);
+    EXPECT_FALSE(m.canFetchMore(kept));
+}
+
+// A volume unmounted after it was read and mounted again later: its old items are gone, and it
+// is read anew, with the folders made on it meanwhile.
+TEST_F(FolderTreeTest, ADriveThatComesBackIsReadAnew)
+{
+    const QString a = dir.filePath(QStringLiteral("A"));
+    FolderTreeModel m({ dir.path(), a });
+    const QPersistentModelIndex deep = reveal(m, dir.filePath(QStringLiteral("A/deep")));
+    ASSERT_TRUE(deep.isValid());
+    ASSERT_EQ(m.parent(deep), m.index(1, 0, m.computer()));
+
+    m.set_drives({ dir.path() });
+    settle(m);
+    EXPECT_EQ(m.rowCount(m.computer()), 1);
+    EXPECT_FALSE(deep.isValid());
+
+    ASSERT_TRUE(QDir(a).mkdir(QStringLiteral("another")));
+    m.set_drives({ dir.path(), a });
+    settle(m);
+    const QModelIndex back = m.index(1, 0, m.computer());
+    EXPECT_EQ(m.path(back), a);
+    EXPECT_EQ(m.rowCount(back), 0);
+    ASSERT_TRUE(m.canFetchMore(back));
+    m.fetchMore(back);
+    settle(m);
+    ASSERT_EQ(m.rowCount(back), 2); // another, deep
+    EXPECT_EQ(m.index(0, 0, back).data().toString(), u"another");
+}
